The particle emitter tests count particles and check how long they live, but they barely look at where the particles go. An emitter that ignored its cone, its start radius or its object's rotation, or that applied gravity upwards, would still pass. I want the flight of particles pinned down: direction within the cone, speed within its range, start within the radius, and the effects of gravity and drag. Gravity and drag should hold at 30 and 60 frames a second. The existing checks must stay as strict as they are.

The simulation tests in this fixture compare totals: how many particles were emitted, how many are alive, what the frame statistics say. The emission loop is typical, because it builds a world, runs it for a number of seconds and checks a count. A count says nothing about motion, so an emitter could place every particle wrongly and still give the right number.

The component does promise motion. Its header says that a particle starts within `radius` of the object, flies inside a cone of `coneAngle` degrees around the forward axis, falls with `gravity` and slows with `drag`. `Particle` exposes `position`, `velocity` and `age`, so a test can compare all of this directly, without a drawing backend.

I want the expectations to follow from that description and not from a guess about the integrator. The most useful quantity is the particle's own `age`. Without gravity or drag, a particle that starts at the object must be at the object's position plus `velocity` times `age`. That holds whether or not the frame that emits the burst also moves it, so the test need not decide that question.

For the cone I need an emitter that is not at the origin with its default orientation, otherwise a version that ignores the transform would pass. `World::instantiate` has an overload that takes a position and a rotation, so a small fixture helper can set up an ordinary emitter and place a copy of it. The copy takes its fields from the original, so the fields must be set before it is copied.

The second placement is at (10, -4, 7) and turned by `Quaternion::euler(0, 180, 0)`, so its forward axis is `Vector3::back()`. I prefer a half turn to a quarter turn because the answer does not depend on which way a positive yaw turns. An emitter that used the world's forward axis would fail clearly at a cone of 0 degrees: the measured angle would be about 180, while the test allows 0.2.

An upper bound alone is too weak, since an emitter that sent everything straight ahead would satisfy every cone. So I also require the widest of 200 particles to reach at least half the cone angle. With a cone of 30 degrees, the widest direction must then lie between 15 and 30.2 degrees. At 180 degrees, at least one particle must fly 90 degrees or more away from the axis. The draws come from a seeded generator, so the outcome is repeatable, and 200 draws make it extremely unlikely that a sound emitter stays in the inner half.

The 0.2 degree margin is there for a reason. The angle between two nearly parallel vectors is probably computed through an arc cosine, which magnifies float rounding near 1, so at a cone of 0 degrees a tiny error in the dot product becomes a few hundredths of a degree. Speeds are checked in the same loop: every magnitude must lie between 2 and 6 within a thousandth, and the slowest must differ from the fastest, which shows that the range is really drawn from.

The radius is easiest to check with a speed of zero, because then a particle stays where it started. For radii of 0, 0.5 and 2 metres I measure the farthest particle from the object, and it must lie between half the radius and the radius. The object stands at (3, 1, -2), so the test also notices starts scattered around the world's origin. I do not claim a particular distribution, because the header only promises a point within the radius.

For gravity I use one particle with a cone of 0 and a speed of 3 m/s along z. Take a gravity of 4 at 60 frames a second for half a second. If the emitting frame does not age the burst, `age` is 29/60, or about 0.483, so the vertical velocity must be about -1.93 and the height about -0.47. Today an emitter with the sign reversed passes every count; under the new checks it gives +1.93 and fails. A gravity of -2 covers the rising case, and 0 checks that nothing drifts vertically.

Velocity changes linearly under constant gravity, so it can be compared tightly at any frame rate. Height cannot, because stepping frame by frame differs from the exact parabola by half of gravity times age times the frame time, in a direction that depends on whether velocity or position is updated first. I allow twice that amount plus a millimetre. For the example above the allowance is about 0.033 m, far less than the 0.47 m drop, so the check still has force.

Drag is described as the share of speed lost a second, and this could be implemented with a factor per frame or with an exponential. I do not want to fix either one. What follows from the description is that the share of speed left is no less than 1 minus drag times age, that more drag leaves less speed and a shorter flight, and that the direction does not change. With drag 1 and an age of about 0.483, the bound is about 0.52, while a factor applied per frame leaves about 0.61. With drag 0 the bounds close to a thousandth around full speed, so that case checks that nothing slows down by accident.

The tests for the cone, gravity and drag need a clean world for each case, and the file already has that step written out four times: reset the pointer, then build a `World` from default `WorldSettings`. The order matters, because the old world must be gone before the next one is constructed; writing `world = std::make_unique<World>(...)` alone would have two alive for a moment. Writing it out again in each new test would be one more chance to get this wrong, so the fixture gets `freshWorld()` and the four existing places use it.

I keep `simulating()` separate from `freshWorld()`. The test for rejected emitter data replaces the world but never asks for simulation, and a helper that always installed the simulating backend would change its setup for no benefit. In the headless test, the random number still has to be read before the first world is destroyed, so its comment must now refer to the new call. The settings, the order of construction and the assertions in those four tests stay as they are.

The new cases should also fail in a readable way. Each one with several inputs traces the cone, radius, gravity or drag it is running, and the number of live particles is asserted before the first one is indexed. I have not run any of this yet. The constants I would look at first on another compiler are the angle margin and the millimetre tolerances, although float error over at most 30 short frames should stay well below both.

@@ -1,17 +1,22 @@
 /*
- * Checks how particle emitters emit, age, draw and load. Most simulation tests first install a
- * null backend that asks for particles, then build emitters and step the world by frames or
- * seconds, comparing the emitter's own counts with the render system's frame statistics. The
+ * Checks how particle emitters emit, age, fly, draw and load. Most simulation tests first install
+ * a null backend that asks for particles, then build emitters and step the world by frames or
+ * seconds, comparing the emitter's own counts with the render system's frame statistics, or the
+ * particles' positions and velocities with the flight that the emitter's fields describe. The
  * remaining tests sample the over-life curves directly, or feed scene text and field text through
  * the loaders and compare the values or the exact error messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/core/object.h"
+#include "platform/math/quaternion.h"
+#include "platform/math/vector3.h"
 #include "platform/render/null_render_backend.h"
 #include "platform/render/particle_emitter.h"
 #include "platform/render/render_system.h"
@@ -28,6 +33,17 @@
     // The flag asks for particle simulation. The backend is set on the current world's render
     // system, so a test that replaces the world has to call this again.
     RenderSystem::of(*world).setBackend(std::make_unique<NullRenderBackend>(true));
+  }
+  // Replaces the world by a new one. The old one goes first: there is one world at a time.
+  void freshWorld() {
+    world.reset();
+    world = std::make_unique<World>(WorldSettings{});
+  }
+  // A copy of the emitter's object that stands elsewhere. It takes the fields as they are now, so
+  // set them before the call.
+  ParticleEmitter& placed(const ParticleEmitter& original, Vector3 position, Quaternion rotation) {
+    Object& copy = world->instantiate(original.object(), position, rotation);
+    return *copy.getComponent<ParticleEmitter>();
   }
   // The default lifetime of 100 s outlasts the runs here, and the cap is raised to its limit, so
   // unless a test changes either, the number alive equals the number emitted.
@@ -64,8 +80,7 @@
     for (double fps : {30.0, 60.0}) {
       SCOPED_TRACE("rate " + std::to_string(c.rate) + " burst " + std::to_string(c.burst) + " at " +
                    std::to_string(fps) + " fps");
-      world.reset();  // one world at a time
-      world = std::make_unique<World>(WorldSettings{});
+      freshWorld();
       simulating();
       ParticleEmitter& e = emitter(c.rate, c.burst);
       e.duration = c.duration;
@@ -103,8 +118,7 @@
 TEST_F(Particles, ParticlesDieAtTheEndOfTheirLifetimeAtAnyFrameRate) {
   for (double fps : {30.0, 60.0}) {
     SCOPED_TRACE(fps);
-    world.reset();  // one world at a time
-    world = std::make_unique<World>(WorldSettings{});
+    freshWorld();
     simulating();
     // The checks fall at 0.1, 0.4, 0.6 and 0.7 s. The fixed burst lives 0.5 s, so it is whole at
     // 0.4 and gone at 0.6. The ranged one may live up to 0.6 s, so it is checked for emptiness
@@ -139,11 +153,10 @@
   EXPECT_EQ(idle.emitted(), 0) << "the null backend shows no particles";
   // The emitter still counts in the frame's statistics although it simulates nothing.
   EXPECT_EQ(RenderSystem::of(*world).lastFrame().emitters, 1);
-  // Must be read before the reset below, which destroys this world and its generator.
+  // Must be read before freshWorld() below, which destroys this world and its generator.
   const float headless = world->random().value();
 
-  world.reset();  // one world at a time
-  world = std::make_unique<World>(WorldSettings{});
+  freshWorld();
   simulating();
   ParticleEmitter& busy = emitter(50, 10);
   frames(30);
@@ -179,6 +192,119 @@
   frames(1);
   // The count starts again as well: 20, not 40.
   EXPECT_EQ(a.emitted(), 20) << "the burst again";
+}
+
+// Where an emitter stands, and the forward axis that its rotation gives.
+struct Placement {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 forward;
+};
+
+TEST_F(Particles, ParticlesFlyStraightInsideTheConeAroundTheForwardAxis) {
+  const Placement placements[] = {
+      {Vector3(0, 0, 0), Quaternion::euler(0, 0, 0), Vector3::forward()},
+      {Vector3(10, -4, 7), Quaternion::euler(0, 180, 0), Vector3::back()},
+  };
+  for (const Placement& at : placements)
+    for (float cone : {0.0f, 30.0f, 90.0f, 180.0f}) {
+      SCOPED_TRACE("cone " + std::to_string(cone) + " at x " + std::to_string(at.position.x));
+      freshWorld();
+      simulating();
+      ParticleEmitter& original = emitter(0, 200);
+      original.coneAngle = cone;
+      original.speed = {2, 6};
+      const ParticleEmitter& e = placed(original, at.position, at.rotation);
+      frames(10);
+      ASSERT_EQ(e.particles().size(), 200u);
+      float widest = 0, slowest = kInfinity, fastest = 0;
+      for (const Particle& p : e.particles()) {
+        widest = std::max(widest, angle(at.forward, p.velocity));
+        slowest = std::min(slowest, p.velocity.magnitude());
+        fastest = std::max(fastest, p.velocity.magnitude());
+        // Without radius, gravity and drag the path is a straight line from the object.
+        EXPECT_LT(distance(p.position, at.position + p.velocity * p.age), 1e-3f);
+      }
+      // Rounding shows as a few hundredths of a degree between nearly parallel vectors.
+      EXPECT_LE(widest, cone + 0.2f);
+      EXPECT_GE(widest, cone / 2) << "the cone is filled, not just its axis";
+      EXPECT_GE(slowest, 2 - 1e-3f);
+      EXPECT_LE(fastest, 6 + 1e-3f);
+      EXPECT_LT(slowest, fastest);
+    }
+}
+
+TEST_F(Particles, ParticlesStartWithinTheRadiusOfTheirObject) {
+  simulating();
+  const Vector3 centre(3, 1, -2);
+  for (float radius : {0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(radius);
+    ParticleEmitter& original = emitter(0, 200);
+    original.speed = {0, 0};  // they stay where they start
+    original.radius = radius;
+    const ParticleEmitter& e = placed(original, centre, Quaternion::euler(0, 0, 0));
+    frames(5);
+    ASSERT_EQ(e.particles().size(), 200u);
+    float farthest = 0;
+    for (const Particle& p : e.particles())
+      farthest = std::max(farthest, distance(p.position, centre));
+    EXPECT_LE(farthest, radius + 1e-3f);
+    EXPECT_GE(farthest, radius / 2) << "spread out, not all at the centre";
+  }
+}
+
+TEST_F(Particles, GravityPullsDownAndBelowZeroLifts) {
+  for (double fps : {30.0, 60.0})
+    for (float gravity : {0.0f, 4.0f, -2.0f}) {
+      SCOPED_TRACE("gravity " + std::to_string(gravity) + " at " + std::to_string(fps) + " fps");
+      freshWorld();
+      simulating();
+      ParticleEmitter& e = emitter(0, 1);
+      e.coneAngle = 0;
+      e.speed = {3, 3};
+      e.gravity = gravity;
+      runFor(0.5, 1 / fps);
+      ASSERT_EQ(e.particles().size(), 1u);
+      const Particle& p = e.particles()[0];
+      // The frame that emits the burst may or may not count towards its age.
+      EXPECT_NEAR(p.age, 0.5, 1 / fps + 1e-3);
+      EXPECT_NEAR(p.velocity.x, 0, 1e-3);
+      EXPECT_NEAR(p.velocity.y, -gravity * p.age, 1e-3);
+      EXPECT_NEAR(p.velocity.z, 3, 1e-3);
+      EXPECT_NEAR(p.position.z, 3 * p.age, 1e-3);
+      // Steps of a frame miss the parabola by gravity * age * frame time / 2; twice that is
+      // allowed.
+      EXPECT_NEAR(p.position.y, -gravity * p.age * p.age / 2,
+                  std::abs(gravity) * p.age / fps + 1e-3);
+    }
+}
+
+TEST_F(Particles, DragSlowsParticlesWithoutTurningThem) {
+  for (double fps : {30.0, 60.0}) {
+    freshWorld();
+    simulating();
+    // What the emitter with less drag kept and flew: each one must stay below the one before.
+    float lastShare = kInfinity, lastFlown = kInfinity;
+    for (float drag : {0.0f, 1.0f, 2.0f}) {
+      SCOPED_TRACE("drag " + std::to_string(drag) + " at " + std::to_string(fps) + " fps");
+      ParticleEmitter& e = emitter(0, 1);
+      e.coneAngle = 0;
+      e.speed = {4, 4};
+      e.drag = drag;
+      runFor(0.5, 1 / fps);
+      ASSERT_EQ(e.particles().size(), 1u);
+      const Particle& p = e.particles()[0];
+      const float share = p.velocity.magnitude() / 4;
+      EXPECT_LE(share, 1 + 1e-3f);
+      // The loss shrinks with the speed, so it never exceeds drag * age of the first speed.
+      EXPECT_GE(share, 1 - drag * p.age - 1e-3f);
+      EXPECT_LT(share, lastShare);
+      EXPECT_LT(p.position.z, lastFlown);
+      EXPECT_LT(angle(Vector3::forward(), p.velocity), 0.2f);
+      lastShare = share;
+      lastFlown = p.position.z;
+    }
+  }
 }
 
 TEST_F(Particles, NullBackendCountsADrawPerCameraForEachEmitterWithParticles) {
@@ -315,8 +441,7 @@
   };
   for (const BadEmitter& c : cases) {
     SCOPED_TRACE(c.fields);
-    world.reset();  // one world at a time
-    world = std::make_unique<World>(WorldSettings{});
+    freshWorld();
     const auto errors =
         loadObjectsText(*world, "fx.json",
                         std::string(R"([{"name": "Fx", "components": [)") +
